The private X server for tests always gets a 1280x1024x24 screen, so trying the tests on a larger screen or another colour depth means changing the source. Let whoever runs them choose the screen by setting TM_XVFB_SCREEN to WIDTHxHEIGHTxDEPTH. Unset or empty should keep today's screen. A value not of that form should give no display and a reason that quotes it.

The constructor starts Xvfb with a fixed argument list, and the value after "-screen", "0" is the literal "1280x1024x24". Nothing in the constructor consults the environment or a parameter for it, so each test that creates an Xvfb object gets the same geometry. That is a sensible default, but window placement and stacking can depend on the space available. Checking such behaviour on another screen should not need a rebuild.

A constructor parameter would be the obvious alternative, but it would change the class declaration and put the choice in each test, whereas the need is to run existing tests unchanged on another screen. An environment variable fits that better, and the test support already takes its build and source folders from TM_BUILD_DIR and TM_SOURCE_DIR, so TM_XVFB_SCREEN follows the same naming. WantedScreen() reads it and falls back to kDefaultScreen when it is unset or empty, because an empty variable is a common way to switch a setting off in a script.

The value needs a check before the loop. A server that exits costs one of ten attempts, and each attempt only changes the display number, so a mistyped screen would probably fail ten times for the same reason. The constructor therefore tests the value with IsScreen() right after the check for the program, and gives up at once with a reason in why_ that names the variable and its value. UseWindowManager() hands its reason on to its caller, and the desktop test uses that text as its skip message, so a typo leads to a skip that explains itself. The comment above the constructor lists what gives up at once, so it has to mention this case too.

With TM_XVFB_SCREEN set to 1920x1080x24, the present code ignores it and passes 1280x1024x24; the new code passes 1920x1080x24. With 1920x1080, the present code again starts the default screen. The new code finds no second "x", starts no server and sets why_ to: TM_XVFB_SCREEN is "1920x1080", not WIDTHxHEIGHTxDEPTH such as 1280x1024x24. IsScreen() also refuses an empty part, a part that starts with 0, any character other than a digit within a part, and a fourth part. It judges the form only: a depth such as 99 passes, and it is left to the server to refuse it, since the supported depths are the server's business and may differ between versions.

A test should set the variable with ScopedEnv before it creates the Xvfb object, then compare the root window's width, height and depth with the value. It should also pin down that an empty value still gives 1280 by 1024 at depth 24, and that values such as 1920x1080, 0x600x24 and 800x600x24x1 leave Running() false with the value quoted in Why(). These checks need Xvfb installed, because a missing program is still reported first.

@@ -24,14 +24,40 @@
 
 namespace {
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+constexpr char kDefaultScreen[] = "1280x1024x24";
+
+// The screen to start Xvfb with: TM_XVFB_SCREEN (WIDTHxHEIGHTxDEPTH) where it is set and not
+// empty, so that the tests can run on another size or depth without a rebuild.
+std::string WantedScreen() {
+  const char* wanted = std::getenv("TM_XVFB_SCREEN");
+  return wanted && *wanted ? wanted : kDefaultScreen;
+}
+
+// Whether `screen` is three positive decimal numbers joined by "x". Which sizes and depths work is
+// left to the server.
+bool IsScreen(const std::string& screen) {
+  std::string::size_type start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto end = part < 2 ? screen.find('x', start) : screen.size();
+    if (end == std::string::npos || end == start || screen[start] == '0') return false;
+    if (screen.find_first_not_of("0123456789", start) < end) return false;
+    start = end + 1;
+  }
+  return true;
+}
 }  // namespace
 
-// A non-empty display_ is the mark of success. A missing program or a failed start gives up at
-// once; a server that exits or stays silent for 30 seconds costs one of ten attempts, and why_
-// keeps the latest reason.
+// A non-empty display_ is the mark of success. A missing program, a malformed TM_XVFB_SCREEN or a
+// failed start gives up at once; a server that exits or stays silent for 30 seconds costs one of
+// ten attempts, and why_ keeps the latest reason.
 Xvfb::Xvfb() {
   if (::access(kXvfb, X_OK) != 0) {
     why_ = std::string(kXvfb) + " is not installed (package xvfb)";
+    return;
+  }
+  const std::string screen = WantedScreen();
+  if (!IsScreen(screen)) {
+    why_ = "TM_XVFB_SCREEN is \"" + screen + "\", not WIDTHxHEIGHTxDEPTH such as " + kDefaultScreen;
     return;
   }
   const std::string out = dir_ / "xvfb.out";
@@ -45,7 +71,7 @@
       // clients (it ends at once where the number is taken).
       pid_ = StartServerProcess("Xvfb",
                                 {kXvfb, ":" + number, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen",
-                                 "0", "1280x1024x24"},
+                                 "0", screen},
                                 out);
     } catch (const std::exception& e) {
       why_ = e.what();
